Several rules in the room's basic queries are written out more than once. The const and non-const forms of `info` and `hand_in_play` each repeat the same lookup, `min_chips` and `max_chips` repeat the same saturated and capped product, and `bot_chat` spells out its gap comparison twice and repeats the human-or-empty test that `is_human` already makes. A correction to one copy can easily miss the other. Please have each of these rules stated once, with unchanged signatures and exactly the same results, including the different treatment of a zero timestamp for the table and for a bot.

The duplication here is small but touches rules that matter. `Room::info` has two overloads whose bodies are identical: check the seat against `seat_infos.size()`, check that the optional is set, and return the address of its value. `hand_in_play` has two overloads that both look for `room::Playing` in the phase and return its hand. `min_chips` and `max_chips` differ in a single operand. Nothing is wrong with the results today, but each pair stays in agreement only because whoever changes one half remembers the other.

The chip bounds are the clearest case. The comment about saturation stands above `min_chips`, yet it matters more for `max_chips`, because a tournament's tables allow 2^62 - 1 big blinds. Someone reading only `max_chips` sees `sat_mul` and `std::min` without the reason for either. I want the product, the cap and the explanation in one function, with both members reduced to choosing `min_bb` or `max_bb`. The example of 100 times 20 giving 2000 chips moves along with them.

For `info`, the usual trick is to have the non-const overload call the const one and strip the constness with `const_cast`. I prefer a small template over the container, `info_in`, because it needs no cast. When it is given a const vector, `&*infos[seat]` is a `const SeatInfo*`; when it is given a mutable one, it is a `SeatInfo*`. The `auto*` return type follows from that, so the const overload cannot hand out a mutable pointer by accident. The bounds check still comes before the indexing.

For `hand_in_play`, a template is unnecessary. `room::Playing` owns its hand through a `std::unique_ptr<HandInPlay>`, and calling `get()` on a const `unique_ptr` still gives a plain `HandInPlay*`. One function taking `const RoomPhase&` therefore serves both overloads, and the const member adds const to the pointer through its own return type. That leaves a helper which can produce a mutable hand from a const phase, so I keep it in an unnamed namespace and say in its comment where the constness is restored.

In `bot_chat` the same comparison appears for two timestamps: `now_ms` is less than the last time plus a gap, with `sat_add` keeping the sum from wrapping. I give that comparison the name `within_gap`. The strict less-than has to survive, because the moment at which the gap has fully elapsed counts as free. All three parameters are 64-bit integers, which makes them easy to swap, so I keep their order simple: the last time, the gap, then the current time.

The two checks are not quite alike, though, and it would be easy to merge too much. A bot whose `last_chat_ms` is 0 has never spoken and is exempt from its own gap. The table check has no such exemption: with `last_bot_chat_ms` at 0, a table stays silent until `now_ms` reaches 9000. Moving the zero test into the helper would change that. I leave the test at the bot's call, so the helper does only the arithmetic.

The remaining repetition is the test that a seat has info and that the info belongs to a bot. `bot_chat` fetches the info and returns when it is null or not a bot's, which is precisely the condition under which `is_human` returns true. Asking `is_human` instead gives one definition of who may speak. Once it has returned false, the info is certain to be set, so binding a reference to it is safe and tells the reader that null is no longer possible. A short comment records why, since the rule that an empty seat counts as human is not obvious.

A pacing example shows that the results match. Suppose a bot speaks at 100000, so both timestamps hold that value. At 108999 the present code compares 108999 with 109000 and returns false, and `within_gap` makes the same comparison. At 109000 the table check passes in both forms, but the same bot is still held back because 109000 is less than 140000. A different bot with `last_chat_ms` at 0 gets past both checks and reaches `talk::maybe_say`.

The chip bounds work out the same way. With a big blind of 100 and `min_bb` of 20, both forms multiply to 2000, which is then limited by `kMaxTableChips`. With `max_bb` at 2^62 - 1 and the same big blind, the product does not fit in 64 bits, so `sat_mul` gives the largest 64-bit value and the cap brings it down to `kMaxTableChips`. No small wrapped bound can appear, now or afterwards. Seating checks a player's chips against both members, so this equality is essential.

The order of the checks in `bot_chat` also stays: the trigger, the table's gap, the seat, then the bot's own gap. None of them draws from the stream, and the stream is used only when `talk::maybe_say` runs. This matters because the fair stream has to be replayable: a check that let one more call through would consume extra words and shift later choices. Both timestamps are still written only after a line has been picked.

I leave the rest of the room alone. The member signatures stay as they are, so the clock, settlement and seating code needs no adjustment, and the helpers stay private to this translation unit. I considered making the two accessor pairs into private members, but that would need new declarations in the class for something that no other code has to know about.

Tests should pin the boundaries rather than the helpers. For `info`, an occupied seat, an empty one and an index equal to the number of seats are worth checking through both a const and a mutable room. For `hand_in_play`, an idle room gives null in both forms. For the chip bounds, I would check the 2000-chip case and a `max_bb` large enough to saturate. For chat, the useful times are 108999, 109000, 139999 and 140000 after a line at 100000, plus a table that has never heard a bot with the time below 9000. At the allowed times a bot may still choose silence, so such a test needs a stream known to produce a line.

@@ -14,6 +14,37 @@
 #include "proto/unicode.hpp"
 
 namespace qev::poker {
+namespace {
+
+// The info in the slot of `seat`, or null for an empty slot or a seat beyond the table. The
+// pointer is const when `infos` is, so both forms of Room::info share this lookup.
+template <class Infos>
+auto* info_in(Infos& infos, SeatIndex seat) {
+  return seat < infos.size() && infos[seat] ? &*infos[seat] : nullptr;
+}
+
+// The hand that `phase` holds, or null outside Playing. A const unique_ptr still gives a mutable
+// hand; the const form of Room::hand_in_play adds the const through its return type.
+HandInPlay* hand_in(const RoomPhase& phase) {
+  const auto* playing = std::get_if<room::Playing>(&phase);
+  return playing ? playing->hand.get() : nullptr;
+}
+
+// A buy-in bound of `big_blinds` in chips: 20 big blinds of 100 are 2000 chips.
+// A range set in big blinds can name more chips than fit in 64 bits
+// (a tournament's tables allow 2^62 - 1 big blinds); the product saturates
+// and the table's own ceiling bounds it, so no bound wraps into a small one.
+std::uint64_t buy_in_chips(const Rules& rules, std::uint64_t big_blinds) {
+  return std::min(sat_mul(rules.big_blind, big_blinds), kMaxTableChips);
+}
+
+// Whether `now_ms` is less than `gap_ms` after `last_ms`. A time of zero gets no special meaning
+// here; a caller for whom it means "never" tests for it first.
+bool within_gap(std::uint64_t last_ms, std::uint64_t gap_ms, std::uint64_t now_ms) {
+  return now_ms < sat_add(last_ms, gap_ms);
+}
+
+}  // namespace
 
 // Starts idle with no start due, and with one empty info slot per seat of the rules, so engine
 // seats and infos share their indexes.
@@ -53,13 +84,8 @@
 
 std::optional<SeatIndex> Room::seat_of(std::string_view who) const { return game.seat_of_name(who); }
 
-SeatInfo* Room::info(SeatIndex seat) {
-  return seat < seat_infos.size() && seat_infos[seat] ? &*seat_infos[seat] : nullptr;
-}
-
-const SeatInfo* Room::info(SeatIndex seat) const {
-  return seat < seat_infos.size() && seat_infos[seat] ? &*seat_infos[seat] : nullptr;
-}
+SeatInfo* Room::info(SeatIndex seat) { return info_in(seat_infos, seat); }
+const SeatInfo* Room::info(SeatIndex seat) const { return info_in(seat_infos, seat); }
 
 bool Room::is_human(SeatIndex seat) const {
   const SeatInfo* i = info(seat);
@@ -67,43 +93,28 @@
   return !i || !i->is_bot();
 }
 
-HandInPlay* Room::hand_in_play() {
-  auto* playing = std::get_if<room::Playing>(&phase);
-  return playing ? playing->hand.get() : nullptr;
-}
+HandInPlay* Room::hand_in_play() { return hand_in(phase); }
+const HandInPlay* Room::hand_in_play() const { return hand_in(phase); }
 
-const HandInPlay* Room::hand_in_play() const {
-  auto* playing = std::get_if<room::Playing>(&phase);
-  return playing ? playing->hand.get() : nullptr;
-}
-
-// A buy-in range set in big blinds can name more chips than fit in 64 bits
-// (a tournament's tables allow 2^62 - 1 big blinds); the product saturates
-// and the table's own ceiling bounds it, so no bound wraps into a small one.
-std::uint64_t Room::min_chips() const {
-  // With a big blind of 100 and min_bb of 20, the least buy-in is 2000 chips.
-  return std::min(sat_mul(game.rules().big_blind, min_bb), kMaxTableChips);
-}
-
-std::uint64_t Room::max_chips() const {
-  return std::min(sat_mul(game.rules().big_blind, max_bb), kMaxTableChips);
-}
+std::uint64_t Room::min_chips() const { return buy_in_chips(game.rules(), min_bb); }
+std::uint64_t Room::max_chips() const { return buy_in_chips(game.rules(), max_bb); }
 
 bool Room::bot_chat(SeatIndex seat, ChatTrigger trigger, std::uint64_t now_ms, FairStream& stream, TickOutput& out) {
   if (trigger == ChatTrigger::none) return false;
-  if (now_ms < sat_add(last_bot_chat_ms, room::kTableChatGapMs)) return false;
-  SeatInfo* bot = info(seat);
-  if (!bot || !bot->is_bot()) return false;
+  if (within_gap(last_bot_chat_ms, room::kTableChatGapMs, now_ms)) return false;
+  // An empty seat counts as human too, so past this line the seat has its info.
+  if (is_human(seat)) return false;
+  SeatInfo& bot = *info(seat);
   // A line said at 100000 silences the table until 109000 and this bot until 140000. Zero means
-  // the bot has yet to speak, so no gap applies.
-  if (bot->last_chat_ms != 0 && now_ms < sat_add(bot->last_chat_ms, room::kBotChatGapMs)) return false;
+  // the bot has yet to speak, so its own gap does not apply.
+  if (bot.last_chat_ms != 0 && within_gap(bot.last_chat_ms, room::kBotChatGapMs, now_ms)) return false;
 
   const std::vector<std::string> recent(recent_lines.begin(), recent_lines.end());
-  std::optional<std::string> line = talk::maybe_say(trigger, bot->level, *bot->profile, recent, stream);
+  std::optional<std::string> line = talk::maybe_say(trigger, bot.level, *bot.profile, recent, stream);
   if (!line) return false;
   // The times move only once a line was picked; a silent try uses up neither gap.
   last_bot_chat_ms = now_ms;
-  bot->last_chat_ms = now_ms;
+  bot.last_chat_ms = now_ms;
   recent_lines.push_back(*line);
   while (recent_lines.size() > room::kRecentLinesKept) recent_lines.pop_front();
   room::send::say(out, id, seat, std::move(*line));
